A drawn zone can only be evaluated sensibly outward from the centre and within its knots. With a negative radius, `zoneAt` runs the first interval's cubic backwards and returns a height that the shape does not have at that distance, while a measured zone gives the same sag on both sides. Past the last knot, the drawn curve runs away along its last cubic, although it ends level there. A drawn zone should be symmetric about the centre, its slope changing sign, and should stay level past the last knot. Results from the centre to that knot must not change.

`zoneAt` evaluates a drawn zone by turning the radius into a knot position, `x = kCentreKnot + r * zone.knotsPerMm`, choosing an interval and computing that interval's cubic. The interval is clamped between `kCentreKnot` and `kLastInterval`, but the position within it, `w = x - j`, is not. Any radius that falls outside those intervals is therefore extrapolated silently with whichever cubic is nearest. Two kinds of radius do this: a negative one, and one beyond knot 44.

The negative side is the more misleading of the two. The two kinds of zone share one entry point and one result type, yet they disagree about what `r` means. The measured branch works from `u = r * r`, and `conicSag` also uses `r` only squared in the sag, with a slope of `r / q`. A measured zone is thus already a surface of revolution along a full diameter. The drawn branch puts a negative radius at an `x` below 22 and evaluates the cubic of interval 22 with a negative `w`, which describes no part of the mirror.

A concrete case shows the size of this. Take `knotsPerMm` of 0.2, `mmPerPixel` of 1e-5, and interval 22 with a = 10, b = 0, c = -3, e = 1. At `r = 5`, `x` is 23 and `w` is 1, so the curve is 8 pixels high with a slope of -3 per knot, which gives a sag of 8e-5 mm and a slope of -6e-6. At `r = -5`, `w` is -1, and the present lines return 6 pixels and 9 per knot, or 6e-5 mm and 1.8e-5. A point at the same distance from the centre should have the same sag and the opposite slope, so the right answer is 8e-5 mm and +6e-6. The new lines return exactly that.

The outer end has a similar fault. The fit passes 0 for both end slopes, so the curve arrives at knot 44 level, but the cubic of interval 43 does not stay level beyond it. Suppose that interval has a = 5, b = 2, c = -1, e = 0, which is indeed level at `w = 1` with a height of 6. With the same scales, `r = 120` gives `x = 46` and `w = 3`. The present lines return 2 pixels and -4 per knot, hence a sag of 2e-5 mm and a slope of -8e-6. With the new lines the height stays at 6 pixels, so the sag is 6e-5 mm and the slope is 0.

I considered clamping `w` alone, but that would keep computing the derivative at the end of the interval and would leave the negative side at the centre's height. Rejecting radii outside the knots is no better: `zoneAt` has no way to report an error, and returning a zero `ZonePoint` would put a step in the surface at knot 44. Carrying the last height on is the natural continuation, because the clamped end already makes the slope zero there. Both sag and slope then stay continuous past that knot, apart from rounding.

The drawn evaluation moves into its own helper, `drawnAt`, next to `measuredAt`. `zoneAt` then only decides between flat, measured and drawn. The helper takes `std::fabs(r)` for the position, compares that position with the last knot, and applies the sign of `r` to the slope at the end. The sag needs no sign handling, since it depends only on the distance from the centre.

For radii from the centre up to knot 44 the results have to stay identical, not merely close. There `std::fabs(r)` equals `r`, and the interval choice and the order of the multiplications are the same as before. Knot 44 itself still takes the existing path, because the comparison is strictly greater than; its slope remains whatever the cubic yields there. The ray pass and the band model compute the radius as a square root, so they never pass a negative one. Whether any of them reaches past knot 44 still has to be checked; it is probably rare, since the rim is at knot 42.

The centre deserves care. If a drawing is not level at knot 22, its outward slope there is not zero, and an odd slope has to jump at the centre. I keep `r = 0` on the outward side, so it returns what it returns today, and only a radius strictly below zero flips the sign. The clamp's lower bound stays necessary, because `std::ceil(22) - 1` is 21 and the coefficients start at interval 22.

The level continuation depends on the zero end slopes given to `fitClampedSpline`, so I note that dependency at the call. The last knot also gets a name derived from `kKnotCount`, with `kLastInterval` derived from it in turn. Their values are 44 and 43, so the loop that copies the coefficients covers the same intervals. Short comments on `conicSag` and `measuredAt` record that they follow the same symmetry.

A test should compare `zoneAt` at `r` and `-r` on an uneven drawing, expecting equal sags and opposite slopes, and do the same for a measured zone. It should also check two radii beyond knot 44, where both sags must equal the sag at that knot within rounding and both slopes must be exactly 0. Radii between the centre and the rim, including the knots themselves, should still match the spline evaluated directly.

@@ -12,7 +12,8 @@
 
 constexpr int kCentreKnot = 22;
 constexpr int kEdgeKnot = 42;
-constexpr int kLastInterval = 43;  // between knots 43 and 44, beyond the rim
+constexpr int kLastKnot = kKnotCount - 1;      // 44, beyond the rim; the curve ends level here
+constexpr int kLastInterval = kLastKnot - 1;  // between knots 43 and 44
 
 }  // namespace
 
@@ -32,7 +33,9 @@
         y[k] = shape.knotHeight[k];
     }
     SplineCoefficients s;
-    if (fitClampedSpline(kKnotCount - 1, x, y, 0, 0, 0, none, none, s) != kSplineFitted) return zone;
+    // Level at both ends: drawnAt carries the height of the last knot on
+    // beyond it, which is smooth only while the end slope here is 0.
+    if (fitClampedSpline(kLastKnot, x, y, 0, 0, 0, none, none, s) != kSplineFitted) return zone;
     for (int j = kCentreKnot; j <= kLastInterval; ++j) {
         zone.a[j] = s.a[j];
         zone.b[j] = s.b[j];
@@ -57,12 +60,15 @@
 
 namespace {
 
-// The sag of the conic (R, K) at r and its slope.
+// The sag of the conic (R, K) at r and its slope; r may be negative, on the
+// other side of the centre, where the slope changes sign.
 ZonePoint conicSag(double radius, double conic, double r) {
     const double q = std::sqrt(radius * radius - (1 + conic) * r * r);
     return {r * r / (radius + q), r / q};
 }
 
+// The measured surface at r. Its pieces run in r^2, so the sag is the same on
+// both sides of the centre and the slope takes the sign of r.
 ZonePoint measuredAt(const MeasuredSurface& m, double r) {
     const double u = r * r;
     // The last piece that starts at or before u.
@@ -78,20 +84,33 @@
     return p;
 }
 
-}  // namespace
-
-ZonePoint zoneAt(const DrawnZone& zone, double r) {
-    if (zone.flat) return {};
-    if (!zone.measured.empty()) return measuredAt(zone.measured, r);
-    const double x = kCentreKnot + r * zone.knotsPerMm;
+// The drawn curve at r. It is read from the centre knot outward, whichever
+// side of the centre r lies on: the sag is even in r, the slope odd. Beyond
+// the last knot, where the curve ends level, it keeps that knot's height.
+ZonePoint drawnAt(const DrawnZone& zone, double r) {
+    const double position = kCentreKnot + std::fabs(r) * zone.knotsPerMm;
+    const bool beyond = position > kLastKnot;
+    const double x = beyond ? double{kLastKnot} : position;
     // The interval whose left knot lies strictly below x, as the editor
     // evaluates its curve; the centre itself on the first interval out.
     const int j = static_cast<int>(std::clamp(std::ceil(x) - 1, double{kCentreKnot}, double{kLastInterval}));
     const double w = x - j;
     const std::size_t i = static_cast<std::size_t>(j);
     const double value = zone.a[i] + w * (zone.b[i] + w * (zone.c[i] + w * zone.e[i]));
+    const double sag = zone.mmPerPixel * value;
+    if (beyond) return {sag, 0.0};
     const double perKnot = zone.b[i] + w * (2 * zone.c[i] + w * 3 * zone.e[i]);
-    return {zone.mmPerPixel * value, zone.mmPerPixel * perKnot * zone.knotsPerMm};
+    const double outward = zone.mmPerPixel * perKnot * zone.knotsPerMm;
+    return {sag, r < 0 ? -outward : outward};
+}
+
+}  // namespace
+
+ZonePoint zoneAt(const DrawnZone& zone, double r) {
+    if (zone.flat) return {};
+    // Either kind takes r along a whole diameter, negative on the far side.
+    if (!zone.measured.empty()) return measuredAt(zone.measured, r);
+    return drawnAt(zone, r);
 }
 
 }  // namespace sg
